The tests for the MQTT messages leave parts of the published payloads open. The time of a call may hold any text, the name's mark is missing from the check that claims to cover every field, and a ring's payload is searched for its count alone. The messages that end ringing are checked without their topics or retain flags. Please pin these down, including a call for which the modem sent no date and time. Subscribers rely on these fields, and a wrong time or a lost OFF should fail a test. The program itself should stay as it is.

The weakest check concerns the time of a call. The list of pieces in `CallJsonHasEveryField` ends with the key `time` and the opening quote of its value, and the comment above says that the value is left open. A payload with an empty time, or with the time of the wrong moment, passes that check. Subscribers probably use this field to tell when a call came in, so it deserves an exact expectation.

The sample record makes this worse, because `Call()` sets `takenAt` to 0, which is also the default of that member. If `CallJson` ignored the record and formatted a zero time, even an exact comparison would not notice. I therefore want a real moment in the sample. I take 1774098300, which is 13:05 UTC on 21 March 2026 and agrees with the 03/21 14:05 of the report line on a machine one hour ahead of UTC.

The expected time cannot be a literal. `IsoLocalTime` gives the local time with its UTC offset, so the text depends on the time zone of the machine that runs the test. At UTC+1 the sample gives `2026-03-21T14:05:00+01:00`, while a machine in another zone writes a different hour and offset. Forcing a time zone inside the test would need platform-specific calls and would affect the whole process. A small helper, `TimeField`, builds the expected field from `IsoLocalTime` and `JsonString` instead, both of which the included headers declare.

This choice has a limit that I accept. If `IsoLocalTime` itself formatted a moment badly, the expectation would be equally wrong and the test would still pass. The format is the job of that function and belongs in a test of its own. What matters here is that the message carries the right moment under the right key, and the comparison shows exactly that.

The same list has a plain omission. It looks for `number_mark` with an empty value but not for `name_mark`, although the test's name promises every field. The header documents both marks, and the sample sets neither, so both must be written as empty strings. I add the missing piece beside its counterpart. I also keep the short time piece in the loop, since the exact check after the loop adds to it and there is no reason to weaken anything.

A call can also arrive without a date and time from the modem. The header says that `modem_date` and `modem_time` are then empty, while the record's shown date and time come from the local clock. A mix-up between the raw and the shown members would go unnoticed with the present sample, because `date` equals `shownDate` and `time` equals `shownTime`. Clearing just `date` and `time` separates them: the payload must then hold `"modem_date":""`, although `shownDate` is still 0321.

In that same case the `time` field must still describe `takenAt`. I also move `takenAt` forward by an hour and expect the field to follow, with the earlier value gone from the payload. At UTC+1 the field goes from `2026-03-21T14:05:00+01:00` to `2026-03-21T15:05:00+01:00`. This shows that the value comes from the record and not from the modem's fields, which are empty at that point.

The ring payload has the same kind of gap. Its record is built inside `TopicsAndRetainFlags` with a port and a count, so `at` stays 0, and the payload is searched just for `"count":3`. A payload with the wrong port, or with no time at all, would pass. I give the ring a sample function next to `Call()`, with port 2, count 3 and a moment two seconds before the call. A direct test of `RingJson` then checks the port as a bare number, the line as the text COM2, the count and the time.

With `RingJson` checked field by field, the topic test can compare whole payloads. The first ring message should equal `RingJson(2, 3, Ring().at)`, because the header describes the ring topic as carrying that JSON. This does not fix the order of the fields, since both sides come from the same function, so the freedom that the comment at the top grants is kept. I leave the existing search for the count in place. The ring message also gets a check that it is not retained, because a retained ring would reach a later subscriber as if it were new.

The end of ringing needs the most care for its consequences. The present lines check the count of 0 and the word OFF, but neither the topics nor the flags, and they pass 0 as the time. If OFF went to another topic, or went out without the retain flag, the broker would keep the retained ON, and a later subscriber would see a phone that rings forever. I compare both topics with those of the ring messages, which is the property that matters, and check both retain flags.

The stop also gets a moment of its own, six seconds after the ring. Its payload should equal `RingJson(2, 0, stoppedAt)`, so a stop that lost its time would now fail. I also assert that two messages are returned before the test indexes them, as the ring and call parts already do, because an empty vector would otherwise mean undefined behaviour instead of a clear failure.

I stay with what the headers promise. For instance, I do not test how the other values of `CallAction` are written, because the description of the call JSON names just two of them. Nothing in the program changes, and the new expectations follow from the documented payloads, so they should hold with the code as it stands. The comment above the sample functions has to mention the ring as well, and the comment about the open time value has to say where the whole field is now checked.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds the MQTT texts for calls, rings and Home Assistant discovery, and checks their topics,
-// payloads and retain flags. Call() supplies one complete call record, and a test that needs a
-// variation changes its own copy. Payloads are mostly searched for key and value pieces, so the
+// payloads and retain flags. Call() and Ring() each supply a complete record, and a test that needs
+// a variation changes its own copy. Payloads are mostly searched for key and value pieces, so the
 // JSON fields may change their order, while the order of the returned messages is fixed because
 // the tests pick them by index.
 CallRecord Call() {
@@ -23,25 +23,42 @@
   c.shownName = "SMITH JOHN";
   c.givenName = "John";
   c.port = 2;
-  c.takenAt = 0;
+  c.takenAt = 1774098300;  // 2026-03-21 13:05:00 UTC
   c.reportLine = "03/21 14:05 555-123-4567 SMITH JOHN";
   c.action = CallAction::PagePending;
   return c;
 }
 
+// The third ring on the port of Call(), two seconds before that call is taken.
+RingRecord Ring() {
+  RingRecord r;
+  r.port = 2;
+  r.count = 3;
+  r.at = 1774098298;
+  return r;
+}
+
+// The whole time field that a payload must hold for the moment at. The local time and its offset
+// depend on the time zone of the machine, so the text comes from IsoLocalTime and is no literal.
+std::string TimeField(std::time_t at) {
+  return "\"time\":" + JsonString(IsoLocalTime(at));
+}
+
 // The pieces include the quotes, so they also fix the types: port stays a bare number while line
-// gives the same port as the text COM2. The time piece stops after its opening quote, which leaves
-// its value open.
+// gives the same port as the text COM2. The time piece stops after its opening quote, because its
+// value depends on the time zone. TimeField gives the whole field for the check after the loop.
 TEST(MqttMessagesTest, CallJsonHasEveryField) {
   const std::string j = CallJson(Call());
   for (const char* part :
        {"\"event_type\":\"call\"", "\"modem_date\":\"0321\"", "\"modem_time\":\"1405\"",
         "\"number\":\"5551234567\"", "\"shown_number\":\"5551234567\"", "\"name\":\"SMITH JOHN\"",
-        "\"given_name\":\"John\"", "\"caller\":\"John\"", "\"number_mark\":\"\"", "\"port\":2",
+        "\"given_name\":\"John\"", "\"caller\":\"John\"", "\"number_mark\":\"\"",
+        "\"name_mark\":\"\"", "\"port\":2",
         "\"line\":\"COM2\"", "\"action\":\"page_pending\"",
         "\"report\":\"03/21 14:05 555-123-4567 SMITH JOHN\"", "\"time\":\""}) {
     EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
   }
+  EXPECT_NE(j.find(TimeField(Call().takenAt)), std::string::npos) << j;
   // The payload has to be one bare object, with no line end or other text around it.
   EXPECT_EQ(j.front(), '{');
   EXPECT_EQ(j.back(), '}');
@@ -80,6 +97,34 @@
   for (const Case& k : cases) EXPECT_EQ(JsonString(k.in), k.out) << k.in;
 }
 
+// Only the modem's own date and time are cleared, and the shown ones keep their values, so the empty
+// fields prove that modem_date and modem_time are taken from what the modem sent.
+TEST(MqttMessagesTest, CallTimeIsTheMomentTakenNotTheModems) {
+  CallRecord c = Call();
+  c.date.clear();
+  c.time.clear();
+  const std::string before = CallJson(c);
+  EXPECT_NE(before.find("\"modem_date\":\"\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"modem_time\":\"\""), std::string::npos) << before;
+  EXPECT_NE(before.find(TimeField(Call().takenAt)), std::string::npos) << before;
+  // The time field follows takenAt.
+  c.takenAt += 3600;
+  const std::string after = CallJson(c);
+  EXPECT_NE(after.find(TimeField(c.takenAt)), std::string::npos) << after;
+  EXPECT_EQ(after.find(TimeField(Call().takenAt)), std::string::npos) << after;
+}
+
+TEST(MqttMessagesTest, RingJsonHasEveryField) {
+  const RingRecord r = Ring();
+  const std::string j = RingJson(r.port, r.count, r.at);
+  for (const char* part : {"\"port\":2", "\"line\":\"COM2\"", "\"count\":3"}) {
+    EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+  }
+  EXPECT_NE(j.find(TimeField(r.at)), std::string::npos) << j;
+  EXPECT_EQ(j.front(), '{');
+  EXPECT_EQ(j.back(), '}');
+}
+
 TEST(MqttMessagesTest, TopicsAndRetainFlags) {
   const auto call = CallMessages("tolvane/box", Call());
   ASSERT_EQ(call.size(), 2u);
@@ -91,22 +136,29 @@
   EXPECT_TRUE(call[1].retain);
   EXPECT_EQ(call[0].payload, call[1].payload);
 
-  RingRecord ring;
-  ring.port = 2;
-  ring.count = 3;
-  const auto rings = RingMessages("tolvane/box", ring);
+  const auto rings = RingMessages("tolvane/box", Ring());
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].topic, "tolvane/box/ring");
+  EXPECT_FALSE(rings[0].retain);
+  EXPECT_EQ(rings[0].payload, RingJson(2, 3, Ring().at));
   EXPECT_NE(rings[0].payload.find("\"count\":3"), std::string::npos);
   EXPECT_EQ(rings[1].topic, "tolvane/box/ringing");
   // The ringing topic carries the bare words ON and OFF, not JSON, unlike the ring topic beside
   // it.
   EXPECT_EQ(rings[1].payload, "ON");
   EXPECT_TRUE(rings[1].retain);
-  // The end of ringing uses the same pair in the same order, here with port 2 and count 0.
-  const auto stopped = RingStoppedMessages("tolvane/box", 2, 0);
+  // The end of ringing uses the same pair in the same order, here with port 2 and count 0. OFF has
+  // to replace the retained ON, so it needs the same topic and the retain flag too.
+  const std::time_t stoppedAt = Ring().at + 6;
+  const auto stopped = RingStoppedMessages("tolvane/box", 2, stoppedAt);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].topic, rings[0].topic);
+  EXPECT_FALSE(stopped[0].retain);
   EXPECT_NE(stopped[0].payload.find("\"count\":0"), std::string::npos);
+  EXPECT_EQ(stopped[0].payload, RingJson(2, 0, stoppedAt));
+  EXPECT_EQ(stopped[1].topic, rings[1].topic);
   EXPECT_EQ(stopped[1].payload, "OFF");
+  EXPECT_TRUE(stopped[1].retain);
 }
 
 TEST(MqttMessagesTest, DiscoveryMakesOneDeviceOfThreeEntities) {
